The read-back rule test says which characters are refused, but not what a refused value would do to config.ini. For a refused row it only checks that the value does not come back the same. A name that merely loses its braces therefore looks the same as one that makes the whole file unreadable.

State for each refused value whether the file still reads or fails as a whole. Where the reader drops braces or quotes, state the exact text that comes back. Also cover a repeated refused character and a value that mixes dropped and splitting characters. Accepted values must be checked as before.

The table in this test has one row per value, with the kind, the value and the list of refused characters. The loop compares that list with `unreadable_characters` and then asks the reader through `read_back`. If the list is empty, the value must come back exactly. Otherwise the only demand is `EXPECT_NE(back, r.value)`, and that demand is very weak.

The weakness comes from the return type of `read_back`. It answers with an optional string and catches `books::config_error` in an empty handler, so a failed read ends as `nullopt`. The same `nullopt` comes out when the read succeeds but, for instance, `schedule_lines` does not hold exactly one line. The comment above the function mentions only the first meaning. The loop cannot tell these cases apart, nor can it tell either of them from a different string.

That matters because the harms differ a lot for the user. The rule's header describes them: a line end splits the line, a splitting character moves the value, a removed character shortens it, and bytes that are not UTF-8 make the whole file unreadable. A shortened book name is a nuisance, while a `config_error` costs every book and setting in the file. The row comments hint at these groups, but no check holds them in place.

Take the book name `Books {2023}`. The reader removes braces, so `Books 2023` comes back, and the present check is satisfied because that differs from the input. It would be just as satisfied with `Books`, with an empty string or with a failed read. Under the new lines the row states `value_changed` and `Books 2023`, so each of those other results fails.

Now take the book name `a>b`. The written line is `Add>{a>b}~{/p}`, which has two `>`, and `parse_config` is documented to throw for a book line without exactly one. Today `read_back` swallows the exception and returns `nullopt`, which passes as merely not equal. With the new lines `broken` becomes true, the observed harm is `file_broken`, and the row has to say so.

I add a small enum, `harm`, with `none`, `value_changed` and `file_broken`, and give each row a `done` field of that type. Its default is `none`, so the accepted rows stay as they are. The default also guards the table: a refused row that forgets to state its harm fails, because the observed harm is then not `none`. A separate optional field, `comes_back`, holds the exact text where I can state it.

To get the information out of `read_back`, I pass a `bool& broken` that the handler sets. Letting the exception escape and using `EXPECT_THROW` is the obvious alternative, but an unexpected `config_error` in one row would then end the test before the later rows run. Returning a struct would also work, yet it means rewriting every return in the function for a single extra bit. The flag leaves the returned values alone.

The line-end rows need care. The book name `a\nAdd>{evil}~{evil.sh}` leaves a first line `Add>{a`, whose value has no `~`, so the read fails and the row is `file_broken`. The path `/p\r` instead leaves `Add>{N}~{/p` and a stray `}`, neither of which is among the documented faults, so the file still reads with another path. The wallpaper and schedule rows with a line end behave likewise and are `value_changed`.

For those three rows I state no exact text. `read_lines` keeps the line end on each line it returns, and whether `parse_config` drops it from every kind of value still has to be checked. The harm itself does not depend on that, since a value with or without a final `\n` differs from the written one either way. Exact text belongs on the rows whose braces or double quotes are removed, because the header documents that removal plainly.

The rows with bytes that are not UTF-8 are all `file_broken`. Both `append_line` and `parse_config` are documented to throw `config_error` on bad UTF-8, and both calls probably sit under the same handler, so it does not matter which one objects first. This holds for the schedule line too, although such a line is otherwise kept whole.

Two new rows cover combinations the table lacks. `{{a}} {b}` repeats both braces, so the refused list must name each once, and `a b` must come back, which shows that every occurrence is removed. `{a}~b` mixes removed characters with a splitting one. The braces alone would only shorten it, but the line then has two `~`, so the worse harm wins and the row is `file_broken`.

The loop keeps both existing comparisons and adds to them. It derives the observed harm from `broken` and from whether `back` equals the value, then compares it with the row. I compare through a `harm_name` function, in the manner of `kind_name`, because a scoped enum prints poorly in a failure message. `comes_back` is compared only where a row gives it. The comments at the top of the test and above `read_back` have to follow, since a refused row now states more and the function reports a broken read separately.

@@ -1,6 +1,7 @@
 // The one rule for values written to config.ini: a value passes exactly when
 // the reader gives it back unchanged. Each row is checked against the rule's
-// answer and against the reader itself.
+// answer and against the reader itself; a row with a refused value also states
+// what writing it all the same would do to the file.
 #include "books/read_back_rule.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 using strings = std::vector<std::string>;
 
 // What the reader gives back for a value written in a line of this kind, or
-// nullopt when the line breaks the whole read.
-std::optional<std::string> read_back(written_value kind, const std::string& value) {
+// nullopt when there is no single such value. Sets `broken` when the line
+// breaks the whole read, which gives nullopt too.
+std::optional<std::string> read_back(written_value kind, const std::string& value, bool& broken) {
   std::string line;
   switch (kind) {
     case written_value::book_name: line = books::book_line(value, "/p"); break;
@@ -40,6 +42,7 @@
         return v.schedule_lines.size() == 1 ? std::optional(v.schedule_lines[0]) : std::nullopt;
     }
   } catch (const books::config_error&) {
+    broken = true;
   }
   return std::nullopt;
 }
@@ -54,12 +57,31 @@
   return "?";
 }
 
+// What a written value does to the file.
+enum class harm {
+  none,           // the value comes back unchanged
+  value_changed,  // the file still reads, but not with this value
+  file_broken,    // config_error: nothing in the file can be read
+};
+
+const char* harm_name(harm h) {
+  switch (h) {
+    case harm::none: return "none";
+    case harm::value_changed: return "value changed";
+    case harm::file_broken: return "file broken";
+  }
+  return "?";
+}
+
 TEST(ReadBackRule, RefusesExactlyTheCharactersTheReaderWouldNotGiveBack) {
   using enum written_value;
+  using enum harm;
   struct row {
     written_value kind;
     std::string value;
-    strings refused;  // empty: accepted
+    strings refused;                                       // empty: accepted
+    harm done = harm::none;                                // every refused value does some
+    std::optional<std::string> comes_back = std::nullopt;  // the changed value, checked where given
   };
   const std::vector<row> rows{
       // Ordinary text of every kind passes: blanks, CJK, a backslash, Tcl and shell characters.
@@ -72,38 +94,45 @@
       {schedule_line, "AutoOpen>[書{1}]~[FORMAT-A=Week:1Hour:2Min:3]", {}},  // kept whole
       {book_name, "😀\t", {}},
       // Line ends split the line, in every kind.
-      {book_name, "a\nAdd>{evil}~{evil.sh}", {"\\n", ">", "{", "}", "~"}},
-      {book_path, "/p\r", {"\\r"}},
-      {look_value, "a\r\nb.png", {"\\r", "\\n"}},
-      {schedule_line, "AutoOpen>[a]~[b]\nAdd>{x}~{y}", {"\\n"}},
+      {book_name, "a\nAdd>{evil}~{evil.sh}", {"\\n", ">", "{", "}", "~"}, file_broken},
+      {book_path, "/p\r", {"\\r"}, value_changed},
+      {look_value, "a\r\nb.png", {"\\r", "\\n"}, value_changed},
+      {schedule_line, "AutoOpen>[a]~[b]\nAdd>{x}~{y}", {"\\n"}, value_changed},
       // The characters a line is split on.
-      {book_name, "a>b", {">"}},
-      {book_name, "a~b", {"~"}},
-      {book_path, "C:/PROGRA~1/x.exe", {"~"}},
-      {book_path, "/a>b/x.sh", {">"}},
-      {look_value, "/pics/a>b/wall.png", {">"}},
+      {book_name, "a>b", {">"}, file_broken},
+      {book_name, "a~b", {"~"}, file_broken},
+      {book_name, "{a}~b", {"{", "}", "~"}, file_broken},  // worse than the braces alone
+      {book_path, "C:/PROGRA~1/x.exe", {"~"}, file_broken},
+      {book_path, "/a>b/x.sh", {">"}, file_broken},
+      {look_value, "/pics/a>b/wall.png", {">"}, file_broken},
       // The characters the reader removes.
-      {book_name, "Books {2023}", {"{", "}"}},
-      {book_path, "/Books {2023}/a.sh", {"{", "}"}},
-      {book_path, "/say \"hi\"/a.sh", {"\""}},
-      {look_value, "/pics/{brace}/a.png", {"{", "}"}},
-      {look_value, "/pics/\"q\".png", {"\""}},
+      {book_name, "Books {2023}", {"{", "}"}, value_changed, "Books 2023"},
+      {book_name, "{{a}} {b}", {"{", "}"}, value_changed, "a b"},  // each named once, all removed
+      {book_path, "/Books {2023}/a.sh", {"{", "}"}, value_changed, "/Books 2023/a.sh"},
+      {book_path, "/say \"hi\"/a.sh", {"\""}, value_changed, "/say hi/a.sh"},
+      {look_value, "/pics/{brace}/a.png", {"{", "}"}, value_changed, "/pics/brace/a.png"},
+      {look_value, "/pics/\"q\".png", {"\""}, value_changed, "/pics/q.png"},
       // Bytes that are not UTF-8 make the whole file unreadable; each is named once.
-      {book_path, "/x/\xff\xfe/\xff.exe", {"\\xff", "\\xfe"}},
-      {book_name, "caf\xc3", {"\\xc3"}},
-      {look_value, "\xed\xa0\x80.png", {"\\xed", "\\xa0", "\\x80"}},  // a surrogate half
-      {schedule_line, "AutoOpen>[\xc0\x80]~[x]", {"\\xc0", "\\x80"}},
+      {book_path, "/x/\xff\xfe/\xff.exe", {"\\xff", "\\xfe"}, file_broken},
+      {book_name, "caf\xc3", {"\\xc3"}, file_broken},
+      {look_value, "\xed\xa0\x80.png", {"\\xed", "\\xa0", "\\x80"}, file_broken},  // a surrogate half
+      {schedule_line, "AutoOpen>[\xc0\x80]~[x]", {"\\xc0", "\\x80"}, file_broken},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(kind_name(r.kind)) + ": " + testing::PrintToString(r.value));
     EXPECT_EQ(books::unreadable_characters(r.kind, r.value), r.refused);
     // The rule agrees with the reader: accepted values come back exactly,
     // refused ones do not.
-    const std::optional<std::string> back = read_back(r.kind, r.value);
+    bool broken = false;
+    const std::optional<std::string> back = read_back(r.kind, r.value, broken);
     if (r.refused.empty())
       EXPECT_EQ(back, r.value);
     else
       EXPECT_NE(back, r.value);
+    // The harm is the one the row states.
+    const harm seen = broken ? file_broken : back == r.value ? none : value_changed;
+    EXPECT_STREQ(harm_name(seen), harm_name(r.done));
+    if (r.comes_back) EXPECT_EQ(back, r.comes_back);
   }
 }
 
